The caret reads only the speed from the desktop's cursor settings. Someone who has turned cursor blinking off still gets a blinking caret, and the time after which an idle cursor should stop blinking has no effect, so an idle caret keeps waking the program and repainting. Make the caret follow these settings as well. With blinking off it stays lit. Otherwise it comes to rest, lit, once the configured time has passed since it last appeared or moved. A change to the settings should take effect on a caret already shown. `GetCaretBlinkTime` must keep its results.

The blinking is driven by a single GLib timeout. `restartBlinking` sets `caret.lit` to true, calls `invalidateCaret` and then starts a timer with `g_timeout_add(GetCaretBlinkTime(), blink, nullptr)`. Each time the timer fires, `blink` flips `caret.lit`, invalidates the caret and returns `G_SOURCE_CONTINUE`. Nothing in `blink` ever ends the timer, so it runs until some other code removes the source.

The only setting consulted is `gtk-cursor-blink-time`, which `GetCaretBlinkTime` reads and halves. GTK has two more properties that belong to the same preference. `gtk-cursor-blink` says whether cursors blink at all, and `gtk-cursor-blink-timeout` says after how many seconds an idle cursor stops. Both are ignored here, so the caret behaves differently from a GTK entry on the same desktop.

This matters for two reasons. Some people turn blinking off because they find it distracting, and the caret overrides that choice. The other reason is cost: with the default cycle of 1200 ms the timer fires every 600 ms, which means 6000 wake-ups and repaints per hour for a caret that nobody is touching.

I want one place that reads all three properties, because the decision to blink, the phase length and the end time should come from the same reading. A small struct holds the three values and is initialised to GTK's defaults: blinking on, 1200 ms and 10 seconds. These defaults also cover the case where `gtk_settings_get_default` returns null, and the present code already falls back to 1200 in that case.

`GetCaretBlinkTime` is a public function, so I keep what it returns. Half of the cycle, raised to at least 100, moves into a helper that both it and `restartBlinking` use. I considered having it return a special value when blinking is off, but a caller that treats the result as a plain interval would be surprised, and the caret itself does not need it. The function therefore goes on reporting the length of a phase, whether or not the caret currently blinks.

When blinking is off, `restartBlinking` can return after it has lit and invalidated the caret, before it creates a timer. The caret is then drawn in its lit phase and stays there. The order matters: the setting must be checked after `caret.lit = true`, since a caret that was dark at that moment would otherwise stay invisible.

For the timeout I store a deadline on the monotonic clock when the blinking starts, and `blink` compares the current time with it. Counting phases would also work, but a main loop that stalls for a while would then stretch the idle time, and the setting is given in seconds. A second one-shot timer would be another source id to cancel everywhere, so I prefer to let the existing timer check the deadline.

The caret may only stop in its lit phase. If `blink` stopped at the first tick after the deadline regardless of phase, the caret could vanish until the next movement. So the check requires `caret.lit` after the flip, which delays the rest by less than one full cycle plus whatever the main loop is late.

The defaults show this. Suppose the caret is lit at 0 ms with a cycle of 1200 and a timeout of 10. Today it turns dark at 600 ms, lit at 1200 ms, and continues like that without end. With the deadline, the tick at 9600 ms makes it lit but comes too early, the tick at 10200 ms is past the deadline but makes it dark, and the tick at 10800 ms makes it lit and ends the timer. With a cycle of 150 and a timeout of 1, the phase is 100 ms and the tenth tick, at about 1000 ms, ends it lit.

When `blink` ends the timer by returning `G_SOURCE_REMOVE`, GLib destroys the source itself. `caret.blinkSource` must then be set to zero in the same step. Otherwise the next `stopBlinking`, which `restartBlinking` calls first, would pass a dead id to `g_source_remove`, and GLib would complain about it.

The timeout property can be as large as `G_MAXINT`, and GTK's own widgets treat values from `G_MAXINT / 1000` seconds upwards as no limit. I follow that and use a deadline of 0 to mean that the blinking has no end. The multiplication to microseconds has to be done in `gint64`, because anything above 2147 seconds would overflow an `int`.

Reading the settings only at a restart would leave a shown caret on the old values until it next moves, and a resting caret might not move for a long time. So I connect the three `notify` signals of the settings object to a handler that calls `restartBlinking`. That function returns early when the caret is hidden or has no window, so a change arriving at such a time does nothing. The connection is made once, at the first `CreateCaret` that finds a settings object, and is kept, since carets come and go with the focus while the default settings object probably lives as long as the display.

The idle time starts again whenever `restartBlinking` runs, which is when the caret moves or appears. The colour editor calls `SetCaretPos`, and its painting code also uses `HideCaret` and `ShowCaret`. A hide followed by a show probably counts as a new appearance and gives the caret another full period. That seems acceptable, but it still has to be checked that this painting code does not run for every repaint a blink causes, because the caret would then never come to rest.

A test can set the properties on the default `GtkSettings` object. With `gtk-cursor-blink` false, a shown caret should still be drawn after several phase lengths. With a cycle of 200 and a timeout of 1, it should be lit and unchanging after about 1.5 seconds, and `SetCaretPos` should make it blink again. Turning `gtk-cursor-blink` off while the caret is dark should light it without a move. `GetCaretBlinkTime` should give 600 for 1200 and 100 for 150, with blinking on or off.

@@ -1,5 +1,6 @@
 // The caret, drawn by the window layer after the window painted, so that blinking costs the window
-// a repaint of the caret's rectangle only.
+// a repaint of the caret's rectangle only. Whether it blinks, how fast and for how long follows the
+// desktop's cursor settings, and a change to them reaches a caret already shown.
 #include "platform/Caret.h"
 
 #include "platform/WindowInternal.h"
@@ -13,9 +14,46 @@
     POINT pos{0, 0};
     int hidden = 1;    // ShowCaret calls still missing
     bool lit = false;  // the blink phase
-    guint blinkSource = 0;
+    guint blinkSource = 0;  // 0 while no timer runs: hidden, at rest, or blinking is off
+    gint64 restAt = 0;      // monotonic time in microseconds when blinking may end; 0: never
 };
 Caret caret;
+
+// The desktop's cursor settings; the initial values are GTK's defaults.
+struct BlinkSettings {
+    gboolean enabled = TRUE;
+    gint cycle = 1200;  // milliseconds
+    gint timeout = 10;  // seconds without a move after which the caret stops blinking
+};
+
+BlinkSettings readBlinkSettings()
+{
+    BlinkSettings values;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_get(settings,
+                     "gtk-cursor-blink", &values.enabled,
+                     "gtk-cursor-blink-time", &values.cycle,
+                     "gtk-cursor-blink-timeout", &values.timeout,
+                     nullptr);
+    }
+    return values;
+}
+
+// A cycle is one lit and one dark phase, so 1200 gives 600 ms each; a cycle of 150 would give 75
+// and is raised to 100.
+UINT phaseLength(const BlinkSettings& values)
+{
+    return static_cast<UINT>(std::max(values.cycle / 2, 100));
+}
+
+// When a caret that starts blinking now may come to rest. Like GTK's own widgets, it takes a
+// timeout of G_MAXINT / 1000 seconds or more as no limit.
+gint64 restTime(const BlinkSettings& values)
+{
+    if (values.timeout >= G_MAXINT / 1000)
+        return 0;
+    return g_get_monotonic_time() + static_cast<gint64>(values.timeout) * G_USEC_PER_SEC;
+}
 
 RECT caretRect()
 {
@@ -35,6 +73,12 @@
 {
     caret.lit = !caret.lit;
     invalidateCaret();
+    // Ends in a lit phase only, so that the caret at rest stays visible.
+    if (caret.lit && caret.restAt != 0 && g_get_monotonic_time() >= caret.restAt) {
+        // GLib drops the source on return, so its id must not be removed again.
+        caret.blinkSource = 0;
+        return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -46,7 +90,8 @@
     caret.blinkSource = 0;
 }
 
-// Lit at once, then blinking: a caret that moves or appears is seen where it is.
+// Lit at once: a caret that moves or appears is seen where it is. Then it blinks until its time is
+// over, or stays lit when the desktop has blinking turned off.
 void restartBlinking()
 {
     stopBlinking();
@@ -55,7 +100,32 @@
         return;
     caret.lit = true;
     invalidateCaret();
-    caret.blinkSource = g_timeout_add(GetCaretBlinkTime(), blink, nullptr);
+    const BlinkSettings values = readBlinkSettings();
+    if (!values.enabled)
+        return;
+    caret.restAt = restTime(values);
+    caret.blinkSource = g_timeout_add(phaseLength(values), blink, nullptr);
+}
+
+// Starts over with the new values, which also wakes a caret at rest; a hidden caret stays as it is.
+void blinkSettingChanged(GObject*, GParamSpec*, gpointer)
+{
+    restartBlinking();
+}
+
+// Connects once and for good: the handler does nothing while there is no caret.
+void watchBlinkSettings()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                               "notify::gtk-cursor-blink-timeout"})
+        g_signal_connect(settings, signal, G_CALLBACK(blinkSettingChanged), nullptr);
+    watching = true;
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
     // Resets the position to 0,0 and the hide count to 1, so the new caret needs its own
     // ShowCaret.
     DestroyCaret();
+    watchBlinkSettings();
     caret.window = window;
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -160,10 +231,6 @@
 
 UINT GetCaretBlinkTime()
 {
-    gint cycle = 1200;
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-cursor-blink-time", &cycle, nullptr);
-    // A cycle is one lit and one dark phase, so 1200 gives 600 ms each; a cycle of 150 would give
-    // 75 and is raised to 100.
-    return static_cast<UINT>(std::max(cycle / 2, 100));
-}
+    // The length of a phase, also while blinking is turned off or the caret is at rest.
+    return phaseLength(readBlinkSettings());
+}
